Several end-to-end tests can pass although the run they judge writes no main.tex, or a wrong one. Some cases convert one after another into the same directory, so output from an earlier run can satisfy the check for a later one. Others look only at the exit status or the progress line. The failure cases before the parse also share one directory, so something left behind is not tied to the case that left it. Each of these tests should succeed only on what its own run writes, and a failure should point to the right case. The program's behaviour stays as it is.

The weakness is in how these tests judge a run. `RunResult::tex` is the text of main.tex in the output directory, and it is meant to be empty when none is written. That promise is only useful if the directory holds no main.tex beforehand. Whether the helper clears an old file before it starts the executable still has to be checked, but probably it does not, because the second-run test relies on the old file being in place. I therefore treat any main.tex from an earlier run as something a later check can read by mistake.

The clearest case is the loop in `PreambleAndNumericSettings`. Its comment says outright that all cases write into the same directory, and the loop never looks at `r.status`. The widths 200 and -1 both fall back to the default, so both cases expect `p{30mm}`. Suppose the run with `tablecolwidth=-1` ends early and writes nothing. `r.tex` is then still the file of the 200 case, the search finds `p{30mm}`, and the test passes.

With a `TempDir` created inside the loop, the same failing run leaves `r.tex` empty. The search for `p{30mm}` gives `std::string::npos` and the check fails. I also compare the status with 0, so the message shows at once that the run itself went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because today one bad setting does not keep the remaining settings from being tried, and I want to keep that.

`ABrokenContentDocumentStillGivesACompleteMainTex` has the same flaw in a stronger form. Every case expects the same last line, so after the first case the directory already holds a file that satisfies all the others. If the run on `<a></b>` reports its parse error, prints Done and returns 0 but never writes main.tex, nothing in the present loop notices.

That test has a second problem when the very first case writes nothing. `r.tex.size() - 15` wraps around for an empty string, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception in place of a readable comparison, and the other three cases are not run. `ends_with` gives a plain false for an empty string, so it asks the same question without that trap.

The name of this test promises a complete main.tex, yet only the end is examined. I add `starts_with(kPreamble)`. None of the four contents holds text that calls for an extra package, so the fixed preamble is what these documents should get. A file consisting of the closing line alone passes today and fails afterwards.

The second run in `ConvertsAPackageWithItsProgressLines` needs a different remedy, because reusing the directory is its whole point. Today it compares `again.tex` with `r.tex`. That rules out appending, but it holds equally well if the second run leaves main.tex untouched. The pictures are not read again at all, although the comment says that everything is replaced.

So I spoil all three files between the two runs by writing 4096 times the letter z into each. The pictures are 2048 and 1023 bytes, and main.tex for one word is far shorter than 4096 as well. A file that is not rewritten then shows only z, and a file that is overwritten without being truncated shows a tail of z. I read each spoilt file back with `ASSERT_EQ`, since the test would quietly fall back to its present strength if the spoiling did not work. The word "quietly" in the comment also deserves a check, so standard error has to be empty. `open_for_writing` is documented as replacing a file, which fits this expectation.

Two tests judge a conversion only by its exit status and console lines and do not read main.tex at all. `SettingsAreLookedUpAmongKeysOnly` looks at the status and at the Processing line, and that line only repeats the settings. `APasswordProtectedDocumentEndsWithAClearLine` finishes with a bare status check for the unencrypted package. Status 0 is weak evidence there, because a document that fails to parse also returns 0, as the broken-content test shows. Both documents are a single plain paragraph, so I can compare the whole file.

For that comparison I add a small function, `main_tex`, which puts a paragraph's text between `kPreamble` and the closing line. The alternative is to write the concatenation out at each place, or to call `body_of`. `body_of` returns only the middle part, so it says nothing about the preamble, and its treatment of an empty file would have to be checked. The first run of the conversion test already establishes the form for Hello, and I use the same form for x and for open.

`FailuresBeforeTheParse` is a milder case. Its checks that `o` and `no` do not exist come after the loop, so a leftover is caught, but the message does not say which of the six cases made it. A leftover can also disturb later cases: if the run with the missing package and parent creates `no`, the next case finds the parent present and fails for a reason that is not its own.

I give each of those cases its own directory too. The table then holds names such as `missing.odt` and `no/such`, and the loop joins them to the directory of the case. The two existence checks move into the loop and carry `c.what`. Nothing is loosened, since they now hold after each case rather than once at the end. The comment about the shared file has to change, because that file is now made afresh for each case. The part about `nocontent.odt` gets a `TempDir` of its own after the loop.

I considered calling `fs::remove_all` on the output directory at the top of each loop. That would be shorter, but a forgotten or misplaced call brings the problem back without any sign, and the input package would still be shared. An object whose lifetime is one iteration cannot be forgotten in that way, and its destructor removes everything even when a check ends the test early.

The cost is that a tiny package is written again for each case, which is small next to starting the executable. The things worth pinning down are that an empty `r.tex` fails wherever a conversion is expected to succeed, and that no case sees files of another unless the test puts them there on purpose. All expectations should hold for the program as it stands, because they follow from what the neighbouring checks already require. The exit statuses, the messages and the order of the progress lines stay as the tests have them.

@@ -43,6 +43,13 @@
     "\\documentclass{report}\n\n\\usepackage[utf8]{inputenc}\n\\usepackage{graphicx}\n\\usepackage{float}\n"
     "\\usepackage{textcomp}\n\\usepackage[retainorgcmds]{IEEEtrantools}\n\\usepackage[english]{babel}\n\n"
     "\\begin{document}\n\n";
+
+// The whole main.tex of a document that is the one plain paragraph `text` and needs no package
+// beyond the fixed ones. Comparing r.tex with it fails on a file that is missing, cut short or
+// made from another document, which the exit status and the console lines alone do not show.
+std::string main_tex(const std::string& text) {
+    return kPreamble + text + "\n\n\\end{document}\n";
+}
 
 TEST(Run, MissingArgumentsGiveTheUsageText) {
     TempDir dir;
@@ -98,13 +105,24 @@
     // copy is byte for byte and does not depend on the contents being a readable picture.
     EXPECT_EQ(read_file(out + "/img/p.png"), std::string(2048, 'x'));
 
-    // A second run into the same directory replaces everything quietly.
+    // A second run into the same directory replaces everything quietly. The files of the first run
+    // are spoilt before it, so that they cannot pass for those of the second. The filling is longer
+    // than any of the three files, which also shows one that is overwritten but not truncated.
+    const std::string leftover(4096, 'z');
+    for (const char* name : {"/main.tex", "/img/p.png", "/img/small.png"}) {
+        std::ofstream(out + name) << leftover;
+        // Guards the set-up itself: without the filling the checks below would prove much less.
+        ASSERT_EQ(read_file(out + name), leftover) << name;
+    }
     RunResult again = convert_package(dir / "a.odt", out);
     EXPECT_EQ(again.status, 0);
-    // The output directory exists by now, so the line about creating it must be gone. The equal
-    // main.tex in the next check shows that the file was replaced and not appended to.
+    EXPECT_EQ(again.err, "");
+    // The output directory exists by now, so the line about creating it must be gone.
     EXPECT_EQ(again.out.find("creating"), std::string::npos);
+    // Equal contents show that each file was written anew and neither kept nor appended to.
     EXPECT_EQ(again.tex, r.tex);
+    EXPECT_EQ(read_file(out + "/img/p.png"), std::string(2048, 'x'));
+    EXPECT_EQ(read_file(out + "/img/small.png"), std::string(1023, 'y'));
 }
 
 // Letters on a dotless i or j read back from the PDF as ı unless main.tex
@@ -477,15 +495,16 @@
     // The key in is given twice and the first one counts: the line names a.odt, while b.odt was
     // never written and would have ended the run with an error.
     EXPECT_NE(r.out.find("Processing: " + (dir / "a.odt") + " to Directory: " + (dir / "in")), std::string::npos);
+    // That line only repeats the settings. Whether the text of a.odt really went into the
+    // directory named "in" shows in the main.tex found there.
+    EXPECT_EQ(r.tex, main_tex("x"));
 }
 
 TEST(Run, PreambleAndNumericSettings) {
-    TempDir dir;
     // The paragraph with the style Table directly after the table serves as its caption. Its six
     // different letters show exactly how many characters captionoffset strips.
     std::string table = "<table:table><table:table-row><table:table-cell><text:p>c</text:p></table:table-cell>"
                         "</table:table-row></table:table><text:p text:style-name=\"Table\">abcdef</text:p>";
-    write_odt(dir / "a.odt", content_xml(table));
     struct Case {
         std::vector<std::string> settings;
         std::string expect;
@@ -509,12 +528,17 @@
         {{"enc=latin1", "babel=ngerman"}, "\\usepackage[ngerman]{babel}"},
     };
     for (const Case& c : cases) {
-        // All cases write into the same directory, so each main.tex replaces the one before it.
+        // Every case writes into a directory of its own. Neighbouring cases may expect the same
+        // text, as the widths 200 and -1 do with p{30mm}, so in a shared directory the main.tex of
+        // one case could satisfy the check of the next although that run wrote nothing.
+        TempDir dir;
+        write_odt(dir / "a.odt", content_xml(table));
         // The settings follow in and out, and every case needs at least one because the failure
-        // message prints the first.
+        // messages print the first.
         std::vector<std::string> args{"in=" + (dir / "a.odt"), "out=" + (dir / "o")};
         args.insert(args.end(), c.settings.begin(), c.settings.end());
         RunResult r = run_skelvor(args, dir / "o");
+        EXPECT_EQ(r.status, 0) << c.settings[0];
         EXPECT_NE(r.tex.find(c.expect), std::string::npos) << c.settings[0] << "\n" << r.tex;
     }
 }
@@ -523,48 +547,50 @@
 // -1. The package and the output path are checked before anything is
 // made: a run that cannot start leaves nothing behind.
 TEST(Run, FailuresBeforeTheParse) {
-    TempDir dir;
-    write_odt(dir / "a.odt", content_xml("<text:p>x</text:p>"));
-    std::ofstream(dir / "file") << "not a directory";
     const std::string creating = "  !! Output Directory does not exist, creating...\n";
     // The order of the checks shows in the messages. With both package and parent missing, only
     // the package is reported. A path that is a file or lies under one is refused before the
     // creating line, while a missing parent is noticed only when creating the directory fails.
     const struct {
         const char* what;
-        std::string in;
+        std::string in;        // a name in the case's own directory, as is `out`
         std::string out;
         std::string progress;  // standard output after the Processing line
         std::string err;
     } cases[] = {
-        {"a missing package", dir / "missing.odt", dir / "o", "", "  !! Unable to open ODT file: No such file\n"},
-        {"a file that is not a package", dir / "file", dir / "o", "",
-         "  !! Unable to open ODT file: Not a zip archive\n"},
-        {"a missing package and parent", dir / "missing.odt", dir / "no/such", "",
-         "  !! Unable to open ODT file: No such file\n"},
-        {"an output parent that is missing", dir / "a.odt", dir / "no/such", creating,
+        {"a missing package", "missing.odt", "o", "", "  !! Unable to open ODT file: No such file\n"},
+        {"a file that is not a package", "file", "o", "", "  !! Unable to open ODT file: Not a zip archive\n"},
+        {"a missing package and parent", "missing.odt", "no/such", "", "  !! Unable to open ODT file: No such file\n"},
+        {"an output parent that is missing", "a.odt", "no/such", creating,
          "  !! Unable to create output directory: No such file or directory\n"},
-        {"an output path that is a file", dir / "a.odt", dir / "file", "",
+        {"an output path that is a file", "a.odt", "file", "",
          "  !! Unable to write to output directory: Not a directory\n"},
-        {"an output path under a file", dir / "a.odt", dir / "file/o", "",
+        {"an output path under a file", "a.odt", "file/o", "",
          "  !! Unable to write to output directory: Not a directory\n"},
     };
     for (const auto& c : cases) {
-        RunResult r = run_skelvor({"in=" + c.in, "out=" + c.out});
+        // Made afresh for every case, so that what one run leaves behind by mistake neither changes
+        // the course of the next nor is blamed on it.
+        TempDir dir;
+        write_odt(dir / "a.odt", content_xml("<text:p>x</text:p>"));
+        std::ofstream(dir / "file") << "not a directory";
+        const std::string in = dir / c.in;
+        const std::string out = dir / c.out;
+        RunResult r = run_skelvor({"in=" + in, "out=" + out});
         EXPECT_EQ(r.status, 255) << c.what;
-        EXPECT_EQ(r.out, kBanner + "  >> Processing: " + c.in + " to Directory: " + c.out + "\n" + c.progress)
-            << c.what;
+        EXPECT_EQ(r.out, kBanner + "  >> Processing: " + in + " to Directory: " + out + "\n" + c.progress) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        // Repeated after each case, because this file serves as a package in one, as the output
-        // path in another and as a parent directory in a third; none of them may alter it.
+        // This file serves as a package in one case, as the output path in another and as a parent
+        // directory in a third; none of them may alter it.
         EXPECT_EQ(read_file(dir / "file"), "not a directory") << c.what;
-    }
-    EXPECT_FALSE(fs::exists(dir / "o"));
-    // Only the last directory of an output path is ever created. Making the missing parents as
-    // well would leave this one behind.
-    EXPECT_FALSE(fs::exists(dir / "no"));
+        EXPECT_FALSE(fs::exists(dir / "o")) << c.what;
+        // Only the last directory of an output path is ever created. Making the missing parents as
+        // well would leave this one behind.
+        EXPECT_FALSE(fs::exists(dir / "no")) << c.what;
+    }
 
     // The pictures are copied before the body is looked for.
+    TempDir dir;
     write_package(dir / "nocontent.odt", {{"Pictures/p.png", "png"}});
     RunResult r = convert_package(dir / "nocontent.odt", dir / "o2");
     EXPECT_EQ(r.status, 255);
@@ -659,7 +685,6 @@
 }
 
 TEST(Run, ABrokenContentDocumentStillGivesACompleteMainTex) {
-    TempDir dir;
     // The numbers and texts are Expat's error codes and messages. Empty content and content that
     // stops inside an open element give the same error, number 3.
     const std::pair<std::string, std::string> cases[] = {
@@ -669,17 +694,20 @@
         {"just text", "  !! Parse Failed: 2 syntax error\n"},
     };
     for (const auto& [content, message] : cases) {
+        // A directory for each case, because main.tex begins and ends alike in all of them: the
+        // file of one case could otherwise pass for that of a later run that wrote none.
+        TempDir dir;
         write_odt(dir / "b.odt", content);
         RunResult r = convert_package(dir / "b.odt", dir / "o");
         // A parse error is reported but does not fail the run: the status is 0 and the Done line
         // still comes, unlike the failures before the parse, which end with 255.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, message);
-        EXPECT_NE(r.out.find("  >> Done\n"), std::string::npos);
-        // The string \end{document} with its line break is 15 characters long. A main.tex shorter
-        // than that would make the subtraction wrap around and substr throw, so this also relies
-        // on a file having been written.
-        EXPECT_EQ(r.tex.substr(r.tex.size() - 15), "\\end{document}\n");
+        EXPECT_EQ(r.status, 0) << content;
+        EXPECT_EQ(r.err, message) << content;
+        EXPECT_NE(r.out.find("  >> Done\n"), std::string::npos) << content;
+        // Complete means the whole preamble as well as the closing line. A main.tex that was not
+        // written gives an empty text, which fails both checks.
+        EXPECT_TRUE(r.tex.starts_with(kPreamble)) << content << "\n" << r.tex;
+        EXPECT_TRUE(r.tex.ends_with("\\end{document}\n")) << content << "\n" << r.tex;
     }
 }
 
@@ -770,8 +798,11 @@
                 plain.find("</manifest:file-entry>") - plain.find("<manifest:encryption-data"));
     write_odt(dir / "q.odt", content_xml("<text:p>open</text:p>"), {{"META-INF/manifest.xml", plain}});
     // Shows that a manifest by itself refuses nothing, and that the directory of the refused run
-    // can be used again.
-    EXPECT_EQ(convert_package(dir / "q.odt", dir / "o").status, 0);
+    // can be used again. The status alone would not be enough, since a body that fails to parse
+    // ends with 0 too; the text has to arrive in main.tex.
+    RunResult converted = convert_package(dir / "q.odt", dir / "o");
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.tex, main_tex("open"));
 }
 
 }  // namespace
